The summary report tests only look for the last device's ID in the PDF text, so a row lost earlier, for instance at a page break, goes unnoticed. Both the exported report and the one qxtool writes should be checked for every device, and a failure should name the missing ones.

The comment in the report test says that the last device's PID shows that no row was lost across pages, but the check does not support that. It builds one PID from `deviceCount` and asks whether `all` contains it. That proves the report reaches its last row and says nothing about the rows before it. The qxtool test has the same weakness: its output line is expected to announce 3 devices, yet only G-0003 is looked up in the PDF.

With `deviceCount` 30, suppose the report drops G-0017 while breaking the page. The present check looks for G-0030, finds it and passes. Walking through the IDs 1 to 30 instead gives "G-0017" as the missing text, and comparing that with an empty string fails and prints the PID. In the qxtool case, a PDF with G-0001 and G-0003 but without G-0002 passes today and would then fail with "G-0002". For a complete report the result is empty in both tests.

Since two tests need the same walk, I put it in a helper beside `devices()`, which takes the extracted text and the device count. It returns the missing PIDs as one joined string, because `QCOMPARE` against "" then shows them directly, whereas a `QVERIFY` inside a loop would stop at the first one without naming it. The last PID stays among those searched for, so the old condition is still covered. The four-digit zero padding matches the format the present check uses, and at that fixed width G-0003 cannot be mistaken for part of G-0030.

I considered demanding that each PID appears exactly once or in list order. Either would rest on details of the printed layout that I would still have to check, so I only require presence, which is what the comment claims. Untested devices count as well: `SummaryList` writes a row for each device in the list, so their PIDs belong in the report too. The comment above the check has to change, because it credits the last PID with more than it shows.

@@ -61,6 +61,19 @@
     return statements;
 }
 
+// The PIDs of devices(count) that a report's text lacks, joined for the failure message; empty
+// when every device is printed.
+QString missingPids(const QString& text, int count)
+{
+    QStringList missing;
+    for (int id = 1; id <= count; ++id) {
+        const QString pid = QString("G-%1").arg(id, 4, 10, QChar('0'));
+        if (!text.contains(pid))
+            missing << pid;
+    }
+    return missing.join(", ");
+}
+
 // One T_SPROTO row as text, with number taken from ID_SPROT, in the shape the checks compare field
 // by field.
 struct SummaryRow
@@ -302,9 +315,9 @@
             QVERIFY2(!text.contains("Kundenname"), "the customer is not printed");
         }
         const QString all = pdfprobe::text(m_pdf);
-        // The last device's PID, e.g. G-0030 for thirty devices, shows that no row was lost across
-        // pages.
-        QVERIFY(all.contains(QString("G-%1").arg(deviceCount, 4, 10, QChar('0'))));
+        // Every device's PID is looked for, G-0001 to G-0030 for thirty devices: the last one alone
+        // would not show a row lost at the page break.
+        QCOMPARE(missingPids(all, deviceCount), "");
         QVERIFY(all.contains("Büro Nord") && all.contains("Wasserkocher") && all.contains("WK 2000"));
         // Date, result and inspector of device 2, the first tested one.
         QVERIFY(all.contains("03.03.2024") && all.contains("n.i.O.") && all.contains("CD"));
@@ -369,7 +382,7 @@
         QCOMPARE(qxtool.exitCode(), 0);
         // Standard output reports the device count, the page count and the PDF path.
         QCOMPARE(QString::fromUtf8(qxtool.readAllStandardOutput()).trimmed(), "3 Geräte, 1 Seiten: " + m_pdf);
-        QVERIFY(pdfprobe::text(m_pdf).contains("G-0003"));
+        QCOMPARE(missingPids(pdfprobe::text(m_pdf), 3), "");
         // The tool leaves T_SPROTO empty after writing.
         QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_SPROTO"), QStringList{"0"});
     }
